The playback tests change the event list in the middle of a walk only from the executor. The pre-callback also gets the list's own node, and records_play allows it the same changes, yet the tests' pre-callback only notes each event and decides whether to take it. A regression on that path would go unnoticed.

Let tests change the list from the pre-callback too. Cover inserting events, changing fired marks, deleting or clearing the event on offer, and refilling a cleared list. Also cover both callbacks inserting during the same event. Existing checks stay as they are.

The file has two callbacks, take_set and run. Both copy the event's text into a global list, but only run goes further and calls a hook, on_execute, that a test can fill. take_set pushes the text to pre_seen, compares the name with "set" and returns. So every change to the list during a walk comes from the executor, and the pre-callback has no way to make one.

That matters because the contract of records_play makes no such distinction. It says that both callbacks get the list's own node and may change the list. It also says that events added or unmarked after the current one fire in the same walk when due, and that removing the current event ends the walk while its node stays readable until the callback returns. The pre-callback comes first and its result decides whether the executor is called, so the walk probably leaves it by a different branch. A mistake confined to that branch would pass every test that only uses on_execute.

The simplest remedy mirrors what exists: a second std::function, on_pre, which take_set calls after noting the event. The fixture sets it to null in SetUp and TearDown next to on_execute, so a hook from one test cannot leak into the next. I could write a separate pre-callback for each new test and call records_play directly, but each one would repeat the noting and the "set" comparison, and the play helper would be of no use to them.

The order of statements inside take_set needs care. Today the name is read immediately before the return, and nothing can change it first. Once a hook runs in between, the node may hold another event. An event inserted earlier than every other takes the first slot, and a list that is cleared and refilled reuses that slot as well. So I compute taken before calling on_pre and return it afterwards.

A concrete case shows why. The list holds "set" with value "all" at 100, and the hook clears the list and finally inserts "fresh" at 150. If the comparison came after the hook, e->name would read "fresh", and take_set would return 0 for an event that it means to take. With the result stored first, it returns 1, as the test intends.

The first new test is about insertion. It starts with "set" at 100 and "b" at 300, and while "set" is on offer it inserts events at 200, 400 and 50. With play(300), pre_seen should be "100 set a 1", "200 after_due - 1", "300 b - 1", and executed should hold only the last two, because "set" is taken. The event at 50 lands behind the walk and the one at 400 is not yet due, so both should appear only after play(400).

Since "set" stands in the first slot in that test, the insertion at 50 also moves it into a new node while the callback still holds the slot. I check list_events between the two walks, which pins down that "50 before - 0" is in front, that "set" stands behind it still marked as fired, and that "400 after_late - 0" is waiting at the end.

The second insertion test deals with an event that the pre-callback declines. Here on_pre inserts "from_pre" at 200 and on_execute inserts "from_execute" at the same time, both while "a" at 100 is current. Equal times keep the order of insertion, so executed should read "a", "from_pre", "from_execute", "b". This shows that a declined event still reaches the executor after the pre-callback has changed the list, and that neither callback's insertion gets lost.

Marks get one test. While "set" at 100 is on offer, events_mark_fired(200) and events_unmark_from(250) run. The event "skipped" at 200 must then be passed over, and "recorded" at 250, which is inserted with its fired mark set, must fire. Because take_set notes whatever it is offered, pre_seen also proves that "skipped" is never offered at all, which is stronger than seeing that it is not executed.

Deletion is the most delicate part, so I use a table with four cases: a cut at 150, a cut at 50, a clear, and a cut at 200. The list is "a" at 100, "set" at 200, "c" at 200 and "d" at 300. Under the present take_set, play(1000) over that list can only offer all four events and execute "a", "c" and "d", because nothing in the pre-callback touches the list. With on_pre cutting at 150, the walk should offer "100 a - 1" and "200 set value 1", execute just "a", and leave "100 a - 1" in the list.

The cut at 200 is the counter-case. It deletes only events later than 200, so "set" survives and the walk must go on to "c", which shares its time. Without that row, a walk that stopped after any deletion by the pre-callback would still satisfy the table. In every row the hook also compares e->value with "value" after the deletion, since the node has to stay readable until the callback returns.

The last test clears the list while "set" occupies the first slot, checks that event_list.end is &event_list.first, inserts an event, clears again and inserts "fresh" at 150. Although "fresh" is due at 1000, the walk must end there, so executed is empty and the list shows "150 fresh - 0". The second play(1000) then offers and executes it. This catches a walk that follows the reused slot after its own event is gone.

In the removal tests the event on offer is always one that take_set takes. The contract says that removal ends the walk, which suggests that a declined and removed event does not reach the executor, but it does not say so in as many words. I prefer to assert only what the contract states, so the tests use "set" for every removal.

Apart from the tests, only comments need attention. The opening comment names on_execute as the one hook through which a test can change events, and it speaks of the hook in the singular, so it has to name both. The comment above take_set gains the reason for comparing the name first. When on_pre is empty, take_set notes the same text and returns the same result as now, so tests that leave the hook alone behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how records_play walks the event list. The callbacks take_set and run note each event's
  * text in two global lists, which the tests compare with the order they expect and with what
- * list_events shows afterwards. Through the on_execute hook a test can insert, mark or delete
- * events while the walk is still under way. The lists and the hook are shared by the tests, so the
- * fixture empties them before each one.
+ * list_events shows afterwards. Through the on_pre and on_execute hooks a test can insert, mark or
+ * delete events while the walk is still under way. The lists and the hooks are shared by the tests,
+ * so the fixture empties them before each one.
  */
 #include "tests/records/records_fixture.h"
 #include "tests/support/log_capture.h"
@@ -21,13 +21,19 @@
 strings executed;
 // Called by run after it has noted the event; an empty function means that events are just noted.
 std::function<void(record_event *)> on_execute;
+// Called by take_set in the same way, for events that it takes and for those that it does not.
+std::function<void(record_event *)> on_pre;
 
 // The text is noted before the name is compared, so pre_seen also holds events that are not taken.
-// A nonzero result keeps the event from the executor.
+// A nonzero result keeps the event from the executor. The name has to be compared before the hook
+// runs, because the hook may leave another event in the node.
 int take_set(record_event *e)
 {
     pre_seen.push_back(event_text(*e));
-    return std::strcmp(e->name, "set") == 0;
+    const bool taken = std::strcmp(e->name, "set") == 0;
+    if (on_pre)
+        on_pre(e);
+    return taken;
 }
 
 // The text has to be copied before the hook runs, because the hook may clear the list that the
@@ -46,10 +52,12 @@
         records_test::SetUp();
         pre_seen.clear();
         executed.clear();
+        on_pre = nullptr;
         on_execute = nullptr;
     }
     void TearDown() override
     {
+        on_pre = nullptr;
         on_execute = nullptr;
         records_test::TearDown();
     }
@@ -130,6 +138,47 @@
     EXPECT_EQ(executed, strings({"100 a - 1", "200 after_due - 1", "300 b - 1", "50 before - 1", "400 after_late - 1"}));
 }
 
+// The pre-callback may add events as the executor does. "set" stands in the first slot, so the new
+// 50 takes that slot while the callback still holds it.
+TEST_F(Playback, EventsAddedByThePreCallback)
+{
+    event_insert(100, "set", "a", 0);
+    event_insert(300, "b", nullptr, 0);
+    on_pre = [](record_event *e) {
+        if (std::strcmp(e->name, "set") == 0) {
+            event_insert(200, "after_due", nullptr, 0);
+            event_insert(400, "after_late", nullptr, 0);
+            event_insert(50, "before", nullptr, 0);
+        }
+    };
+    play(300);
+    EXPECT_EQ(pre_seen, strings({"100 set a 1", "200 after_due - 1", "300 b - 1"}));
+    EXPECT_EQ(executed, strings({"200 after_due - 1", "300 b - 1"}));
+    EXPECT_EQ(list_events(),
+              strings({"50 before - 0", "100 set a 1", "200 after_due - 1", "300 b - 1", "400 after_late - 0"}));
+    play(400);
+    EXPECT_EQ(executed, strings({"200 after_due - 1", "300 b - 1", "50 before - 1", "400 after_late - 1"}));
+}
+
+// "a" is not taken, so both callbacks get it, the pre-callback first. Equal times keep the order of
+// insertion, which shows in the order of the two new events.
+TEST_F(Playback, EventsAddedByBothCallbacksForOneEvent)
+{
+    event_insert(100, "a", nullptr, 0);
+    event_insert(300, "b", nullptr, 0);
+    on_pre = [](record_event *e) {
+        if (std::strcmp(e->name, "a") == 0)
+            event_insert(200, "from_pre", nullptr, 0);
+    };
+    on_execute = [](record_event *e) {
+        if (std::strcmp(e->name, "a") == 0)
+            event_insert(200, "from_execute", nullptr, 0);
+    };
+    play(300);
+    EXPECT_EQ(executed, strings({"100 a - 1", "200 from_pre - 1", "200 from_execute - 1", "300 b - 1"}));
+    EXPECT_EQ(pre_seen, executed);
+}
+
 // Marks are read when the walk reaches an event, not collected beforehand. "goto" marks everything
 // up to 200, so "skipped" is passed over, and unmarking from 250 lets "recorded" fire although it
 // was inserted as fired.
@@ -146,6 +195,23 @@
     };
     play(300);
     EXPECT_EQ(executed, strings({"100 goto - 1", "250 recorded - 1"}));
+}
+
+// The same from the pre-callback: "skipped" is not even offered to it.
+TEST_F(Playback, MarksChangedByThePreCallback)
+{
+    event_insert(100, "set", "goto", 0);
+    event_insert(200, "skipped", nullptr, 0);
+    event_insert(250, "recorded", nullptr, 1);
+    on_pre = [](record_event *e) {
+        if (std::strcmp(e->name, "set") == 0) {
+            events_mark_fired(200);
+            events_unmark_from(250);
+        }
+    };
+    play(300);
+    EXPECT_EQ(pre_seen, strings({"100 set goto 1", "250 recorded - 1"}));
+    EXPECT_EQ(executed, strings({"250 recorded - 1"}));
 }
 
 // The first slot is a member of event_list itself, and here an event goes in front of it while the
@@ -204,6 +270,52 @@
     }
 }
 
+// The pre-callback removes the event that it is about to take. Only the cut at 200 leaves "set" in
+// the list, so only there does the walk go on to "c".
+TEST_F(Playback, PreCallbackDeletingTheEventItTakesEndsTheWalk)
+{
+    const struct {
+        const char *what;
+        int32_t delete_after; // -1: clear the whole list
+        strings offered;
+        strings executed;
+        strings left;
+    } cases[] = {
+        {"cut before the current event", 150, {"100 a - 1", "200 set value 1"}, {"100 a - 1"}, {"100 a - 1"}},
+        {"cut that empties the list", 50, {"100 a - 1", "200 set value 1"}, {"100 a - 1"}, {}},
+        {"clear", -1, {"100 a - 1", "200 set value 1"}, {"100 a - 1"}, {}},
+        {"cut after the current event",
+         200,
+         {"100 a - 1", "200 set value 1", "200 c - 1"},
+         {"100 a - 1", "200 c - 1"},
+         {"100 a - 1", "200 set value 1", "200 c - 1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        events_clear();
+        pre_seen.clear();
+        executed.clear();
+        event_insert(100, "a", nullptr, 0);
+        event_insert(200, "set", "value", 0);
+        event_insert(200, "c", nullptr, 0);
+        event_insert(300, "d", nullptr, 0);
+        const int32_t t = c.delete_after;
+        on_pre = [t](record_event *e) {
+            if (std::strcmp(e->name, "set") != 0)
+                return;
+            if (t < 0)
+                events_clear();
+            else
+                events_delete_after(t);
+            EXPECT_STREQ(e->value, "value"); // readable until the pre-callback returns
+        };
+        play(1000);
+        EXPECT_EQ(pre_seen, c.offered);
+        EXPECT_EQ(executed, c.executed);
+        EXPECT_EQ(list_events(), c.left);
+    }
+}
+
 // "fresh" is due at 1000, but the walk ended when its event was cleared, so it waits for the
 // second play. The insertion and second clear in between check that the emptied list can be reused
 // while the executor is still running.
@@ -226,6 +338,30 @@
     EXPECT_EQ(executed, strings({"100 reset all 1"}));
     play(1000);
     EXPECT_EQ(executed, strings({"100 reset all 1", "150 fresh - 1"}));
+}
+
+// The same from the pre-callback, which still holds the first slot when "fresh" moves into it.
+TEST_F(Playback, PreCallbackClearingUnderTheFirstSlotThenRefilling)
+{
+    event_insert(100, "set", "all", 0);
+    event_insert(200, "old", nullptr, 0);
+    on_pre = [](record_event *e) {
+        if (std::strcmp(e->name, "set") != 0)
+            return;
+        events_clear();
+        EXPECT_STREQ(e->value, "all"); // readable until the pre-callback returns
+        EXPECT_EQ(event_list.end, &event_list.first);
+        event_insert(120, "dropped", "x", 0);
+        events_clear();
+        event_insert(150, "fresh", nullptr, 0);
+    };
+    play(1000);
+    EXPECT_EQ(pre_seen, strings({"100 set all 1"}));
+    EXPECT_TRUE(executed.empty());
+    EXPECT_EQ(list_events(), strings({"150 fresh - 0"}));
+    play(1000);
+    EXPECT_EQ(pre_seen, strings({"100 set all 1", "150 fresh - 1"}));
+    EXPECT_EQ(executed, strings({"150 fresh - 1"}));
 }
 
 TEST_F(Playback, UnknownCommandsAreIgnored)
